The remote cyclic frame tests say the network's period is 1 min 2 s 500 ms, but the tick count they use is a different time, and the read test passes regardless. Make both tests use the stated period, and have the read test verify the minutes, seconds and milliseconds it names.

The read test declares 6250 as "1 min 2 s 500 ms in ticks" and justifies it with a tick of 10 ms. The shared time helpers work in ticks of 50 ms: their upper bound of 65535 ticks corresponds to 3276750 ms. So 6250 ticks are 312500 ms, which is 5 min 12 s 500 ms. The write test passes the same 6250 to Open, so its network holds that wrong period too.

The mistake goes unnoticed because the expected texts are computed by TicksToMinutes, TicksToSeconds and TicksToMilliseconds from the same number. Whatever the number means, the dialog and the expectation probably go through the same conversion and agree. With 6250 the three edits should read 5, 12 and 500, and the test accepts that although it announces 1, 2 and 500. An error inside those helpers could also pass here, since it would alter both sides alike.

The right count is 1200 ticks for the minute, 40 for the 2 seconds and 10 for the 500 ms, so 1250. I could correct only the comment to 5 min 12 s 500 ms, but the computed expectations would still hide the next such slip. I prefer to keep the intended period and expect the literal texts "1", "2" and "500". I also compare the constant with TimeToTicks(1, 2, 500) before the network is built, so that a wrong constant fails at its source and not as a puzzling text in the dialog. With 6250 that comparison would fail at once, because TimeToTicks gives 1250. Writing the constant as the result of TimeToTicks alone would be weaker, because a wrong tick size used consistently in both directions would cancel out.

The write test needs just the corrected count, with a short remark saying which period it is. The typed 7 seconds still differ from the network's 2, so a period copied over the typed one would still show. Nothing outside the tests has to change, as the dialog already shows whatever period the network holds.

@@ -163,9 +163,10 @@
 class RemoteFrames3 : public RemoteFrames, public ::testing::WithParamInterface<Remote3Case> {};
 
 TEST_P(RemoteFrames3, ARemoteCyclicReadShowsTheNetworksPeriod) {
-    // 1 min 2 s 500 ms in ticks.
-    const uint16_t ticks = 6250;
-    // A tick is 10 ms: 6000 for the minute, 200 for the 2 seconds and 50 for the 500 ms make 6250.
+    // 1 min 2 s 500 ms in ticks of 50 ms: 1200 for the minute, 40 for the 2 seconds and 10 for the
+    // 500 ms.
+    const uint16_t ticks = 1250;
+    ASSERT_EQ(TimeToTicks(1, 2, 500), ticks);
     // The value goes in as the specifiq of the network.
     Open(GetParam().protocol, ticks);
     NewFrame([&](User& u) {
@@ -175,9 +176,11 @@
         // leaves the typed period in place.
         EXPECT_TRUE(u.type("psec", "7"));
         EXPECT_TRUE(u.tick("deporte"));
-        EXPECT_EQ(std::to_string(TicksToMinutes(ticks)), u.text("pmin"));
-        EXPECT_EQ(std::to_string(TicksToSeconds(ticks)), u.text("psec"));
-        EXPECT_EQ(std::to_string(TicksToMilliseconds(ticks)), u.text("pms"));
+        // Written out, not computed from the ticks: a wrong count or conversion would otherwise
+        // change both sides alike.
+        EXPECT_EQ("1", u.text("pmin"));
+        EXPECT_EQ("2", u.text("psec"));
+        EXPECT_EQ("500", u.text("pms"));
         for (const char* edit : {"pmin", "psec", "pms"})
             EXPECT_FALSE(u.enabled(edit)) << edit;
         EXPECT_TRUE(u.untick("deporte"));
@@ -198,7 +201,8 @@
 }
 
 TEST_P(RemoteFrames3, ARemoteCyclicWriteKeepsItsOwnPeriod) {
-    Open(GetParam().protocol, 6250);
+    // 1 min 2 s 500 ms in ticks of 50 ms, as in the test of the read.
+    Open(GetParam().protocol, 1250);
     // The script changes the record of the form found under 22 whatever protocol the case has, so
     // the test relies on 22, 24 and 208 sharing one form object.
     NewFrame([](User& u) {
